The help viewer's two lists remember which topic an entry opens in two different ways. A contents entry carries the topic id itself, while an index entry is opened by using its row number to look up a separate keyword vector. The contents handler is also written out twice, and the same raw item role is spelled wherever an id is stored or read. Please make both lists hold and yield their topic ids the same way, with that knowledge kept in one place, so the lists are easier to change safely. What the user sees and what each entry opens must stay the same.

Both lists do the same job: an entry has some text, and choosing it displays a topic. The code reaches the topic differently in each. For `lstContents`, `SetHelpFile` stores `topic.Id` under `Qt::UserRole`, and the handlers read it back from the item. For `lstKeywords`, the item gets only its keyword and a tooltip, and `DisplayKeyword` takes `currentRow()`, checks it against `FIndex.size()` and reads `FIndex[row].TopicId`.

The second way depends on an unwritten rule that row n of `lstKeywords` always matches element n of `FIndex`. This holds today, because the loop in `SetHelpFile` appends one item per `FIndex` entry, in order, right after clearing the list. Nothing in `DisplayKeyword` states the rule, though, and the bounds check cannot detect a mismatch between two sequences of the same length. The contents list has a smaller problem: `data(Qt::UserRole).toString()` appears in two identical lambdas, for `itemActivated` and `itemClicked`, and again in the loop in `Display` that selects the current topic. Changing how the id is stored would mean finding all of these reads and the matching `setData`.

I want every entry of either list to carry its own topic id. A small helper in the anonymous namespace, `AddTopicEntry`, creates the item, stores the id and returns the item, and `TopicIdOf` reads the id back. The role gets a name, `kTopicIdRole`, whose value is still `Qt::UserRole`, so code that inspects a contents item finds the same data under the same role. Free functions fit here because they need only the list or the item, and because new private members would have to be declared in the header, which this work should leave alone.

The code also suggests the opposite solution, which is to treat `lstContents` like the index and look topics up by row in `FHelp.Topics`. That would remove the role altogether, but it would spread the row-matching rule to a second list, and `Display` would need a row for a given id as well. Carrying the id on the item is the sounder of the two existing patterns, since the entry remains correct wherever it stands in its list.

A help file whose only keywords are "contents" and "overview", both belonging to the topic `contents`, makes a simple example. The index is sorted, so "overview" is at row 1. Under the present lines `DisplayKeyword` gets row 1, finds it below the size 2, and calls `Display` with `FIndex[1].TopicId`, which is "contents". Under the new lines `currentItem()` is the "overview" item, `TopicIdOf` returns "contents", and `Display` gets the same arguments, including `true` for remembering the previous topic.

The edge case to preserve is an index with no current entry, for instance an empty one. Today `currentRow()` is -1, so `row >= 0` fails and nothing is displayed. Afterwards `currentItem()` is null in that situation, and `DisplayKeyword` tests for it before reading an id. I keep that test in `DisplayKeyword` rather than having `TopicIdOf` return an empty string for a null item, because then the result would depend on how `Display` treats an empty id. The other callers of `TopicIdOf` always have an item: the signals pass one, and the loop in `Display` stays within `count()`.

`FIndex` stays as a member, because the header declares it and `SetHelpFile` still walks it to fill the keyword list. It simply stops being consulted when an entry is opened. The tooltip must stay too, which is why `AddTopicEntry` returns the new item: the keyword loop sets the topic's title on it as before. The two contents signals can share one lambda, as they already do exactly the same thing.

No public function changes, so `ShowContents`, `ShowTopic`, `ShowIndex` and `SetHelpFile` serve the help engine as they do now. A useful test would load a file in which several keywords point to different topics, select an index row, click `btnDisplay` and compare `CurrentTopic()` with the expected id. It should do the same by activating a contents entry, and check that clicking `btnDisplay` with no current keyword leaves `CurrentTopic()` alone.

@@ -24,6 +24,20 @@
 
 constexpr int kListPaneWidth = 250, kTopicPaneWidth = 510;
 
+// Where an entry of either list keeps the id of the topic it opens.
+constexpr int kTopicIdRole = Qt::UserRole;
+
+// Appends an entry that opens the topic `topicId`; the list owns it.
+QListWidgetItem* AddTopicEntry(QListWidget* list, const QString& text, const QString& topicId) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kTopicIdRole, topicId);
+  return item;
+}
+
+QString TopicIdOf(const QListWidgetItem* item) {
+  return item->data(kTopicIdRole).toString();
+}
+
 // Qt tells screen readers that a plain QWidget is a pane inside a window, even
 // when it is a window of its own; the help viewer is said to be a window.
 QAccessibleInterface* HelpViewerAccessible(const QString& className, QObject* object) {
@@ -85,10 +99,9 @@
   connect(btnContents, &QPushButton::clicked, this, &THelpViewer::ShowContents);
   connect(btnIndex, &QPushButton::clicked, this, &THelpViewer::ShowIndex);
   connect(btnBack, &QPushButton::clicked, this, &THelpViewer::Back);
-  connect(lstContents, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { Display(item->data(Qt::UserRole).toString(), true); });
-  connect(lstContents, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Display(item->data(Qt::UserRole).toString(), true); });
+  const auto showEntry = [this](QListWidgetItem* item) { Display(TopicIdOf(item), true); };
+  connect(lstContents, &QListWidget::itemActivated, this, showEntry);
+  connect(lstContents, &QListWidget::itemClicked, this, showEntry);
   // Up, Down and the page keys in the search line move through the list.
   edtKeyword->installEventFilter(this);
   connect(edtKeyword, &QLineEdit::textEdited, this, &THelpViewer::KeywordTyped);
@@ -110,13 +123,10 @@
   FCurrent.clear();
   setWindowTitle(FHelp.Title);
   lstContents->clear();
-  for (const auto& topic : FHelp.Topics) {
-    auto* item = new QListWidgetItem(topic.Title, lstContents);
-    item->setData(Qt::UserRole, topic.Id);
-  }
+  for (const auto& topic : FHelp.Topics) AddTopicEntry(lstContents, topic.Title, topic.Id);
   lstKeywords->clear();
   for (const auto& entry : FIndex) {
-    auto* item = new QListWidgetItem(entry.Keyword, lstKeywords);
+    auto* item = AddTopicEntry(lstKeywords, entry.Keyword, entry.TopicId);
     item->setToolTip(FHelp.Find(entry.TopicId)->Title);
   }
   FitListsToEntries();
@@ -198,7 +208,7 @@
   txtTopic->setHtml(FHelp.TopicHtml(*topic));
   btnBack->setEnabled(!FHistory.isEmpty());
   for (int i = 0; i < lstContents->count(); ++i)
-    if (lstContents->item(i)->data(Qt::UserRole).toString() == id) {
+    if (TopicIdOf(lstContents->item(i)) == id) {
       const QSignalBlocker block(lstContents);
       lstContents->setCurrentRow(i);
     }
@@ -240,6 +250,6 @@
 }
 
 void THelpViewer::DisplayKeyword() {
-  const int row = lstKeywords->currentRow();
-  if (row >= 0 && row < static_cast<int>(FIndex.size())) Display(FIndex[row].TopicId, true);
-}
+  const QListWidgetItem* item = lstKeywords->currentItem();
+  if (item) Display(TopicIdOf(item), true);
+}
